When a user cancels an update of the scan sort index from the slice view, the update still writes what it has sorted so far over the existing index. Layers that were not reached lose their stored scan order, although nothing about them has changed. A cancelled update should leave the existing index and the shown scan order as they were, and should tell the user that the old order is kept. An update that has gone through all layers is still written and shown as before. The sort stage of a slicing run keeps its present behaviour.

The weakness sits between sortScanIndex and the job lambda in updateSortIndex. sortScanIndex ranks the parts, sorts each layer on the workers, and then encodes and writes whatever the map holds. gf_runParallel returns either when every item is done or when the operation was cancelled, and the code after it does not distinguish the two. So a cancelled update replaces a whole index file with a partial one.

Take five layers that already have a complete index, and an update that is cancelled once layers 1, 2 and 3 are sorted. Under the present lines the map has three entries, gf_encodeSortIndex encodes those three, and gf_writeBinaryFile puts them where five stood. loadSortIndex then reads the short file, and the display list is rebuilt after it. The stored orders of layers 4 and 5 are gone from disk, even though their scan paths are untouched.

For an update, the right answer to a cancel is to change nothing. The file on disk still describes the layers, because the update only reorders paths and does not plan new ones. With the new lines the same example reaches three of five layers, so nothing is written or loaded, and the index with five entries stays in place.

I need a reliable test for whether the sort went through all layers. The size of the map does not serve, because a layer that fails to load has no entry even in a complete sort. With five layers of which layer 1 has no scan data, a finished sort holds four entries. So I count the layers the workers have handled, loaded or not, at the same point where sortLayerIndex already moves the progress on.

The other obvious test is the hub's cancelled flag. It answers a slightly different question, namely whether somebody asked to stop, and not whether work is missing. If the cancel arrives while the last layers are being sorted, all five can still finish, and the index is then complete and worth writing. With a counter, five handled out of five counts as complete whatever the flag says. It also leaves no room for a cancel that lands between the end of the sort and the check.

The counter is a std::atomic<int32_t>, since several workers raise it, and it needs the <atomic> header. It does not have to be under the merge mutex, which is there only for the shared map. Reading it after gf_runParallel is safe, because that call returns only when no worker runs any more. I keep it together with the options, the mutex and the map in a SortIndexJob, in the same way as ScanPlanJob holds what the planning workers share.

The sort stage of a slicing run must not get the same rule. There the index follows the planning, so an older sort.idx in the folder may describe paths that have since been replaced. Keeping it could be worse than a partial index, since a display order built from it leaves out paths whose tags it does not list. I therefore let sortScanIndex write its result in any case, exactly as it does now. The slicing pipeline, the benchmark and the tests call it directly, and they get what they get today.

That rules out a check inside sortScanIndex itself. Returning a bool from it is no option either, because its declaration is in the header and this change stays within one file. Instead I move the ranking and sorting into collectSortIndex and the encoding and writing into writeSortIndex, both local to the file. sortScanIndex calls both and ignores whether the sort was complete. The update job calls them with the decision in between.

With no layers, the present code skips the task but still writes an empty index, and I keep that. The handled count is 0 and is compared with std::max(last, 0), which is also 0, so the sort counts as complete and the empty index is written. The std::max also covers a negative last layer, for which layerItems already yields an empty list.

In the cancelled case the job skips loadSortIndex and buildDisplayOrder as well, because the orders in memory have not been touched: each worker sorts a private scratch layer. What must still happen on both paths is clearing sceneBusy and emitting updateGL, otherwise the views would stay locked after a cancel. Those two statements stay behind the branch. A failed write after a complete sort still goes through reportWriteFailure, followed by the load, as today.

A silent cancel would leave the user guessing which order is on screen, so the job sends a message through sendMessage with isErr set to false, since a cancel the user asked for is no error. runSettings.scanSort and the part ranks do keep the values of the cancelled attempt. That is already so now, and it should be harmless, because prepare reads the options afresh for every accepted update and the ranking is redone at the start of every sort.

A test should pin down that an update cancelled partway leaves the bytes of sort.idx and the order of the current layer unchanged, emits updateGL, and leaves sceneBusy false. A second one should run an update to the end with one layer that has no scan data, and expect the new index with the other layers in it, so that a missing entry is never mistaken for a cancel. A third should call sortScanIndex with no layers and still find an empty index written. The first test needs a way to cancel at a known layer, which probably means requesting the cancel from another thread once the hub's count has moved.

@@ -12,6 +12,7 @@
 #include "slicing/PathOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,18 @@
     std::map<uint16_t, std::pair<const Part3D*, const ProcessParam*>> parts;
     const ScanPlanOptions* options = nullptr;
     int8_t dynam = 0;
+};
+
+// What the sorting workers share. The options are fixed before they start.
+struct SortIndexJob {
+    const ScanSortOptions* options = nullptr;
+    // Keyed by layer, so the layers stand in ascending order whatever order the workers finish in.
+    // A layer that fails to load has no entry. Under merge while workers run.
+    std::map<int32_t, std::vector<uint64_t>> index;
+    std::mutex merge;
+    // Layers the workers are done with, loaded or not: the index has no entry for a layer that
+    // fails to load, so its size does not tell whether a cancel cut the sort short.
+    std::atomic<int32_t> handled{0};
 };
 
 // Runs on a worker: what it builds lives in locals and leaves as one encoded record through
@@ -64,17 +77,18 @@
 // Sorts in a private layer object and takes the lock just for the shared map, since index[layer]
 // may insert a node while other workers do the same. The swap hands the order over without copying
 // it under the lock.
-void sortLayerIndex(std::map<int32_t, std::vector<uint64_t>>& index, std::mutex& merge,
-                    const ScanSortOptions& options, int layer)
+void sortLayerIndex(SortIndexJob& job, int layer)
 {
     SliceLayer scratch;
     scratch.scratch = true;
     if (scratch.load(3, layer)) {
-        scratch.sortPaths(options);
-        std::lock_guard<std::mutex> lock(merge);
-        index[layer].swap(scratch.order);
+        scratch.sortPaths(*job.options);
+        std::lock_guard<std::mutex> lock(job.merge);
+        job.index[layer].swap(scratch.order);
     }
-    // Stands outside the if, so a layer that fails to load still moves the progress on.
+    // Both stand outside the if, so a layer that fails to load still counts as handled and moves
+    // the progress on.
+    ++job.handled;
     SynchMP::instance()->advanceCount();
 }
 
@@ -109,6 +123,33 @@
     for (int layer = 1; layer <= last; ++layer)
         items.push_back(layer);
     return items;
+}
+
+// Ranks the parts and sorts every layer into job.index. False when a cancel left layers out; a
+// cancel that comes once the last layer is taken still gives a whole index.
+bool collectSortIndex(SortIndexJob& job)
+{
+    std::list<PartPosition> positions;
+    Layout3D::instance()->partPositions(positions, true);
+    gf_rankParts(positions, true, job.options->sweep);
+    Layout3D::instance()->partPositions(positions, false);
+    gf_rankParts(positions, false, job.options->sweep);
+
+    const int last = LayersManager::lastLayerIndex();
+    MultiTaskMP task;
+    task.job = [&job](int32_t layer) { sortLayerIndex(job, layer); };
+    if (last > 0 && task.setItems(layerItems(last)))
+        gf_runParallel(&task);
+    // No worker runs any more. Without layers both sides are 0 and the empty index is whole.
+    return job.handled.load() == std::max(last, 0);
+}
+
+// An empty index is encoded and written too.
+bool writeSortIndex(const SortIndexJob& job)
+{
+    std::string bytes;
+    gf_encodeSortIndex(bytes, job.index);
+    return gf_writeBinaryFile(bytes, gf_sortIndexFile());
 }
 
 } // namespace
@@ -152,26 +193,12 @@
 
 void Slicer2D::sortScanIndex()
 {
-    const ScanSortOptions& options = runSettings.scanSort;
-    std::list<PartPosition> positions;
-    Layout3D::instance()->partPositions(positions, true);
-    gf_rankParts(positions, true, options.sweep);
-    Layout3D::instance()->partPositions(positions, false);
-    gf_rankParts(positions, false, options.sweep);
-
-    const int last = lastLayerIndex();
-    // Keyed by layer, so the layers stand in ascending order whatever order the workers finish in.
-    // A layer that fails to load has no entry.
-    std::map<int32_t, std::vector<uint64_t>> index;
-    std::mutex merge;
-    MultiTaskMP task;
-    task.job = [&](int32_t layer) { sortLayerIndex(index, merge, options, layer); };
-    if (last > 0 && task.setItems(layerItems(last)))
-        gf_runParallel(&task);
-    // With no layers the task is skipped, but an empty index is still encoded and written.
-    std::string bytes;
-    gf_encodeSortIndex(bytes, index);
-    if (!gf_writeBinaryFile(bytes, gf_sortIndexFile()))
+    SortIndexJob sort;
+    sort.options = &runSettings.scanSort;
+    // Written even when a cancel cut the sort short: the stage follows the planning, so an older
+    // index in the folder may describe paths that are gone.
+    collectSortIndex(sort);
+    if (!writeSortIndex(sort))
         reportWriteFailure();
 }
 
@@ -180,10 +207,19 @@
     // The order matters: the index is written, then loaded, then the display order is rebuilt, and
     // sceneBusy is cleared before updateGL is emitted so that a redraw does not find it set.
     const auto job = [this] {
-        sortScanIndex();
-        loadSortIndex();
-        if (currentLayer)
-            currentLayer->buildDisplayOrder(displayList());
+        SortIndexJob sort;
+        sort.options = &runSettings.scanSort;
+        if (collectSortIndex(sort)) {
+            if (!writeSortIndex(sort))
+                reportWriteFailure();
+            loadSortIndex();
+            if (currentLayer)
+                currentLayer->buildDisplayOrder(displayList());
+        } else {
+            // The paths are the same as before the update, so the index on disk and the orders in
+            // memory still fit them.
+            emit SynchMP::instance()->sendMessage(tr("排序索引更新已取消，保留原有扫描顺序"), false);
+        }
         GlSettings::instance().sceneBusy.store(false);
         emit updateGL();
     };
